The checks that measure text in each font style run on a 640 x 480 screen, a mode the program itself does not draw in. The title bar check has the same weakness: its bars are sized for 350-line and 200-line screens, but both are drawn on 480 lines. A fault that appears only on a shorter screen would go unnoticed. Please run the style, glyph and small-font size checks on 200, 350 and 480 lines, and draw each title bar case on a screen of its own height. Also check that text placed against the screen's corners is drawn whole.

The BgiText fixture opens one screen in SetUp, through StartAdapter("vga", false), which leaves VGA in its 640 x 480 mode. StartAdapter can also make the switch to VGAMed, which its own description calls the program's switch, and passing false skips exactly that step. So the width, glyph and small-font size checks all run in a mode that the program leaves at once on real VGA.

The title bar test shows the gap most clearly. Its comment speaks of bars of 9 rows on 350-line screens and bars of 7 rows on 200-line screens, yet its loop only clears the current screen between the two cases. Both bars are therefore judged on 480 lines, and the heights in the comment have no effect on what is opened.

Simply calling StartAdapter with another adapter name in the existing tests would not work, because their coordinates assume a tall screen. The width test draws at y0 = 240 and then moves to y0 + 100, which is 340. On a 200-line screen both rows lie below the last one, so InkExtent would probably find nothing and ASSERT_FALSE(e.Empty()) would stop the test on its first text.

I therefore need a description of a screen as well as a baseline that fits the shortest one. A small Screen struct holds a name, the adapter, the flag that StartAdapter takes and the expected number of rows. Three constants cover the heights: CGA with 200 rows, VGA after the program's switch with 350, and VGA without it with 480. The flag is needed because the last two share an adapter name.

The opening code moves from SetUp into a static Open function of the fixture. It starts the adapter, compares GetMaxY with the expected row count and sets left and bottom justification. The row count matters: if the mode switch silently did nothing, the 350-line run would repeat the 480-line one and still pass. With the comparison, that run fails before any text is drawn.

For repeating the tests I choose gtest's value parameters over another loop inside each test. A loop would put one more level around bodies that already loop over styles and texts, and a fatal failure on the first screen would hide the results of the other two. A derived fixture, BgiTextOnScreen, opens the screen given by GetParam and inherits TearDown, so every screen gets its own SetUp and its own result. The plain BgiText fixture keeps opening 480 lines for the tests that stay with it.

Parameterized tests get their names from a generator, so I use the screen's name there, and the names contain only letters and digits, as gtest requires. I also give Screen a PrintTo overload. Without it gtest would describe a failing parameter as raw bytes, and since the struct holds pointers those bytes say nothing useful. The std::ostream it needs comes with gtest's own header, because PrintTo is part of that library's interface.

The shared baseline becomes y0 = 90. The tallest style is the default font at size 5, whose cell is 40 rows high, so its cells cover rows 50 to 89. The later MoveTo to y0 + 100 lands on row 190, and the same cell then covers rows 150 to 189. Both drawings fit on 200 lines, so the offset of 100 can stay. The glyph test takes the same baseline, since its descenders reach only a few rows below it.

Two comments in the width test work through examples with the old baseline, and they would become false. For "QW" in the default font at size 2 the height is 16, so the ink runs from 90 - 16 = 74 to 90 - 1 - 2 = 87, where it used to run from 224 to 237. For "W" in the small font at size 4 the height is 6, so the rows become 85 to 90 where they were 235 to 240. The columns depend only on x0 = 40 and do not change.

A baseline near row 90 says little about a screen's edges, and the edges are where screens of different heights really differ. So I add a test that draws "QW" in each style at the usual place, takes its ink box as the reference, and then draws it against the top left and bottom right corners. Each corner must give the same box relative to its own starting point. The comparison needs no second copy of the ink rules for the two fonts.

The corner positions need care, because the two fonts treat the baseline differently. For the top left I use x = 0 and y = TextHeight: the default font's cell then starts in row 0, and the small font's capitals start in row 1. For the bottom right I use x = GetMaxX() + 1 - TextWidth and y = GetMaxY(). The small font's capitals then stand on the last row, while the default cell ends one row above it. In every case the expected ink lies on the screen, so the test asks nothing about how text that runs off the edge is treated.

Two examples confirm this. In the default font at size 5, "QW" is 80 wide and 40 high, so the reference box spans x 45 to 114 and y 50 to 84. On CGA the bottom right corner starts at (560, 199), and the box must span x 565 to 634 and y 159 to 193. In the small font at size 4 the text is 12 wide and 6 high. On 350 lines it starts at (628, 349) and must fill x 628 to 638 and y 344 to 349, which includes the last row.

The small-font size table also runs per screen. Some of its styles are meant for 200-line displays, and the expected pixel sizes are exact, so the same numbers on all three heights pin down that measuring depends on the style and not on the adapter. That matches an interface in which the caller sets the ratios through SetUserCharSize, so I expect the existing numbers to hold unchanged.

The title bar test is different, because each bar height belongs to one screen height. Running both cases on all three screens would blur that, so each case names its own screen: 9 rows go with 350 lines and 7 rows with 200. The loop closes the current graph and opens the case's screen before it draws. I wrap Open in ASSERT_NO_FATAL_FAILURE, because an assertion inside a called function returns only from that function, and the loop must not go on drawing after a failed start. The bars stay at row 100, which exists on both screens, and the checks against their outline rows keep their meaning.

@@ -11,6 +11,21 @@
 using namespace bgi;
 using bgitest::InkExtent;
 using bgitest::Pixels;
+
+// A screen that text is checked on.
+struct Screen {
+  const char* name;  // letters and digits only: it becomes part of a test's name
+  const char* adapter;
+  bool programMode;  // as StartAdapter takes it: tells VGA's 350 lines from its 480
+  int rows;
+};
+const Screen kCga200 = {"Cga200", "cga", true, 200};
+const Screen kVga350 = {"Vga350", "vga", true, 350};
+const Screen kVga480 = {"Vga480", "vga", false, 480};
+// How gtest shows a screen in its messages.
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << screen.name;
+}
 
 // Checks where text lands on the screen and whether the measuring calls agree with the drawing.
 // The fixture opens a 640 x 480 screen with left and bottom justification, and closes it after
@@ -20,12 +35,25 @@
 // itself.
 class BgiText : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(bgitest::StartAdapter("vga", false), grOk);  // 640 x 480: room for size 5
+  void SetUp() override { Open(kVga480); }
+  void TearDown() override { CloseGraph(); }
+  // The row count shows that the adapter really came up in the mode that was meant.
+  static void Open(const Screen& screen) {
+    ASSERT_EQ(bgitest::StartAdapter(screen.adapter, screen.programMode), grOk) << screen.name;
+    ASSERT_EQ(GetMaxY(), screen.rows - 1) << screen.name;
     SetTextJustify(LeftText, BottomText);
   }
-  void TearDown() override { CloseGraph(); }
-};
+};
+
+// The same on each screen height in turn. Positions have to fit the shortest, 200 rows.
+class BgiTextOnScreen : public BgiText, public testing::WithParamInterface<Screen> {
+ protected:
+  void SetUp() override { Open(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Screens, BgiTextOnScreen, testing::Values(kCga200, kVga350, kVga480),
+                         [](const testing::TestParamInfo<Screen>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // One text style. The four ratio members count only when `size` is UserCharSize: multX/divX scales
 // the width and multY/divY the height.
@@ -79,8 +107,10 @@
   EXPECT_EQ(TextWidth("A"), 8);
 }
 
-TEST_F(BgiText, WidthAndHeightAgreeWithTheDrawnText) {
-  const int x0 = 40, y0 = 240;
+TEST_P(BgiTextOnScreen, WidthAndHeightAgreeWithTheDrawnText) {
+  // Size 5 of the default font is 40 rows high: it fits above y0 and, on 200 lines, above
+  // y0 + 100 as well.
+  const int x0 = 40, y0 = 90;
   for (const Style& s : kStyles) {
     SCOPED_TRACE(s.name);
     Apply(s);
@@ -95,7 +125,7 @@
         // Cells of 8 x 8 pixels, each scaled; capitals in cell columns 1..6, rows 0..6.
         const int n = s.size;
         // For "QW" at size 2 the width is 32 and the height 16, so the ink runs from x 42 to 69
-        // and from y 224 to 237.
+        // and from y 74 to 87.
         EXPECT_EQ(w, 8 * n * static_cast<int>(std::string(text).size()));
         EXPECT_EQ(h, 8 * n);
         EXPECT_EQ(e.x1, x0 + n);
@@ -105,7 +135,7 @@
       } else {
         // Capitals fill the rows y - h + 1 .. y and the width less the last gap.
         EXPECT_EQ(e.x1, x0);
-        // "W" at size 4 measures 6 by 6: its ink takes columns 40 to 44 and rows 235 to 240, with
+        // "W" at size 4 measures 6 by 6: its ink takes columns 40 to 44 and rows 85 to 90, with
         // column 45 left as the gap.
         EXPECT_EQ(e.x2, x0 + w - 2);
         EXPECT_EQ(e.y1, y0 - h + 1);
@@ -121,8 +151,44 @@
   }
 }
 
-TEST_F(BgiText, EverySmallGlyphStaysInsideItsWidthAndUnderTheCapitals) {
-  const int x0 = 40, y0 = 240;
+TEST_P(BgiTextOnScreen, TextInTheCornersIsDrawnWhole) {
+  const int x0 = 40, y0 = 90;
+  const std::string text = "QW";
+  struct Corner {
+    const char* name;
+    int x, y;
+  };
+  for (const Style& s : kStyles) {
+    SCOPED_TRACE(s.name);
+    Apply(s);
+    // The ink well inside the screen is the yardstick for the corners.
+    ClearDevice();
+    OutTextXY(x0, y0, text);
+    const bgitest::Extent inside = InkExtent();
+    ASSERT_FALSE(inside.Empty());
+    // At y = height the default font's cell starts in row 0. On the last row the small font's
+    // capitals fill that row, and the default font's cell ends one row above it.
+    const int w = TextWidth(text), h = TextHeight(text);
+    const Corner corners[] = {
+        {"top left", 0, h},
+        {"bottom right", GetMaxX() + 1 - w, GetMaxY()},
+    };
+    for (const Corner& c : corners) {
+      SCOPED_TRACE(c.name);
+      ClearDevice();
+      OutTextXY(c.x, c.y, text);
+      const bgitest::Extent e = InkExtent();
+      ASSERT_FALSE(e.Empty());
+      EXPECT_EQ(e.x1 - c.x, inside.x1 - x0);
+      EXPECT_EQ(e.x2 - c.x, inside.x2 - x0);
+      EXPECT_EQ(e.y1 - c.y, inside.y1 - y0);
+      EXPECT_EQ(e.y2 - c.y, inside.y2 - y0);
+    }
+  }
+}
+
+TEST_P(BgiTextOnScreen, EverySmallGlyphStaysInsideItsWidthAndUnderTheCapitals) {
+  const int x0 = 40, y0 = 90;
   for (const Style& s : kStyles) {
     if (s.font != SmallFont) continue;
     SCOPED_TRACE(s.name);
@@ -148,7 +214,7 @@
 }
 
 // The sizes the toolkit centres titles and pitches small text by.
-TEST_F(BgiText, SmallFontMetricsPerSize) {
+TEST_P(BgiTextOnScreen, SmallFontMetricsPerSize) {
   // The expected pixel sizes are exact, so a change in how scaled sizes are rounded shows here.
   struct Case {
     Style style;
@@ -176,14 +242,18 @@
 }
 
 TEST_F(BgiText, TitleTextFitsInsideTheTitleBars) {
-  // Bars of 9 rows (350-line screens, size 4) and of 7 rows (200-line, 3/4 high):
-  // the text drawn on bar bottom - 1 stays off the bar's outline rows.
+  // Bars of 9 rows (350-line screens, size 4) and of 7 rows (200-line, 3/4 high), each on a
+  // screen of its height: the text drawn on bar bottom - 1 stays off the bar's outline rows.
   struct Case {
+    Screen screen;
     int barRows;
     Style style;
   };
-  for (const Case& c : {Case{9, {"size 4", SmallFont, 4}},
-                        Case{7, {"user", SmallFont, UserCharSize, 4, 4, 3, 4}}}) {
+  for (const Case& c : {Case{kVga350, 9, {"size 4", SmallFont, 4}},
+                        Case{kCga200, 7, {"user", SmallFont, UserCharSize, 4, 4, 3, 4}}}) {
+    // Closes SetUp's screen or the last case's; TearDown closes the final one.
+    CloseGraph();
+    ASSERT_NO_FATAL_FAILURE(Open(c.screen));
     ClearDevice();
     Apply(c.style);
     // With 9 rows the bar spans 100 to 108 and the text, 6 high on baseline 107, takes rows 102 to
